When a test waits for a modal window of a named class, or for an open dialog, and a different modal comes up instead, nobody answers that window and the test hangs in its modal loop. The same happens when an open dialog has been given its answer but does not close. A hang says nothing about what went wrong. In these cases the test should fail after a generous wait, with a message naming the window that stayed open and its text if it is a message box, and the window should be closed so that the test can go on.

The answer functions work by polling, because the command under test runs the modal loop itself. In answerNextModal the timer waits for a visible modal of the named class, and its comment says that it keeps polling for as long as none appears. That is right while nothing is open. It is wrong when a modal of another class is open, because that window blocks the command and the timer has no intention of touching it.

answerNextOpenDialog has the same gap before its first answer, since it waits for a QFileDialog. It has a second gap afterwards. Once state->answered is set, each tick answers again for as long as the dialog is visible, and nothing limits that. If the dialog refuses the path, the loop goes on for good.

Two inputs show this. Suppose a test calls answerNextMessageBox, which waits for a QMessageBox, and the command opens a dialog titled "Print" of another class. At present every tick passes over that dialog and the test never returns. With the change, the dialog is closed after about 20 seconds and the test fails with a message that names its class and the title "Print".

For the second, suppose answerNextOpenDialog gets a path that the dialog does not accept as a file, such as a folder. The accept call then probably navigates into the folder instead of closing, so the present code sets the text and accepts again on every tick. With the change, the dialog is rejected after the same wait, and the failure message quotes both the path and the dialog that stayed open.

The obvious place for a limit is a counter inside the existing timeout handlers. That is not enough for the open dialog. The answer invokes accept directly, and QFileDialog may put up its own warning box from within accept when a file does not exist. That box runs a nested event loop inside the handler, and Qt does not fire a timer again while its own handler is still running. A counter in that handler would stand still in exactly the case that needs it.

So I use a second timer, created as a child of the answering one. It has its own timer id and therefore keeps ticking inside the nested loop. Being a child, it is destroyed together with the answering timer, so a normal answer needs no extra cleanup. Both answer functions can share it, and they differ only in the description of what they await, in the predicate that decides whether the active modal is a wrong one, and in an extra closing step for the open dialog.

The watch must not interfere with a handler. answerNextModal stops its timer and calls deleteLater before it runs the handler, but the deletion can wait if the handler enters an event loop of its own. For that time the child timer still exists. The watch therefore checks answering->isActive() and counts nothing once the answering timer has stopped, so a handler may take as long as it needs with its window.

The count belongs to one window, held in a QPointer. If the active modal changes, or there is none, the count starts again from zero. This matters because tests can start several answers in advance, for instance one for an open dialog and one for a message box that follows it. While the first window is being handled, the second waiter sees a foreign modal, but only briefly, and that must not count as a failure.

I count ticks, 200 of them at 100 ms, instead of reading a clock. A test that blocks the event loop, or one paused in a debugger, then does not use up the wait. The limit has to be generous, because checks inside an open file dialog may themselves wait for a folder to be read. Twenty seconds is probably far above any such check, and it costs time only in a test that would otherwise hang.

When the limit is reached, the message is built first, because closing a window may lead to its destruction. A QDialog is ended with done(QDialog::Rejected), which also works for a message box without an escape button, where close() could be ignored. Other widgets get close(). The failure is reported last, since QFAIL returns from the lambda. The count is also cleared, so a widget that refuses to close is tried again after another full wait and not on every tick.

The open dialog needs one more step. If only the warning box on top were closed, the dialog below would still be visible, the next tick would answer it again, and the same box would return. The watch for that function therefore also rejects the dialog once it has been answered and is still open. The answering timer then finds it hidden and ends as it does now. The visibility test is needed in three places, so I put it in one small lambda, stillOpen.

After a failure in answerNextModal the answering timer stays active. The command may go on to open the window that the test expected, and that window should still be answered. The cost is that a waiter whose window never comes remains alive, as it does today. If a later test then holds a different modal open for the full wait, the failure would be charged to that later test, which is worth remembering when one reads such a message.

Calls without a class name get no watch. They accept any visible modal, so no modal can be the wrong one for them. The callers that only close the next window or click its button therefore behave as before. Signatures stay the same as well, and a test that gets its expected window promptly sees no difference.

A check of this behaviour should pin down three cases: a foreign dialog in front of a message box waiter, an open dialog given a folder, and an open dialog whose accept raises a warning box. Each should return from the modal loop with a failure that names the window. QEXPECT_FAIL does not cover a QFAIL, so this probably needs a separate small test program whose output is inspected. The quick path is already exercised by the existing callers.

@@ -5,6 +5,9 @@
  * dialog it found and repeats its answer until that dialog is hidden or gone. The name-box and
  * list helpers reach into a non-native file dialog through its children's object names. execWith
  * runs its checks from a zero-delay timer that fires once the dialog's own exec loop is running.
+ * An answer that waits for a particular kind of window is watched by a second timer: when some
+ * other modal, or an open dialog that does not take its answer, stays up for about 20 seconds, the
+ * watch closes it and fails the test, naming the window, so that the test does not hang.
  */
 #include "ModalDriver.h"
 
@@ -19,10 +22,74 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// The watch looks every 100 ms and gives up on a window after this many looks, about 20 seconds.
+// Looks are counted, not time, so a test that blocks the event loop does not use up the wait.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kLooksBeforeFailing = 200;
+
+// Class and title of a window, and the text too if it is a message box.
+QString describeModal(QWidget* modal)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+void closeModal(QWidget* modal)
+{
+    // A message box without an escape button ignores close(), so dialogs are ended with done().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Fails the test when one modal for which isStuck holds stays active too long while `answering` is
+// running. The modal is closed, and then giveUp, if any, can close what lies beneath it.
+void failWhenStuck(QTimer* answering, const QString& awaited, std::function<bool(QWidget*)> isStuck,
+                   std::function<void()> giveUp = nullptr)
+{
+    struct State {
+        QPointer<QWidget> modal;
+        int looks = 0;
+    };
+    // A timer of its own, because `answering` does not tick while its handler waits in a nested
+    // event loop. As a child it goes away together with `answering`.
+    auto watch = new QTimer(answering);
+    auto state = std::make_shared<State>();
+    QObject::connect(watch, &QTimer::timeout, [answering, awaited, isStuck, giveUp, state] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool stuck = answering->isActive() && modal && modal->isVisible() && isStuck(modal);
+        if (!stuck || state->modal.data() != modal) {
+            state->modal = stuck ? modal : nullptr;
+            state->looks = 0;
+        }
+        if (!stuck || ++state->looks < kLooksBeforeFailing)
+            return;
+        // Described before it is closed, since closing may destroy it.
+        const QByteArray message = QStringLiteral("Stuck while waiting for %1: %2 stayed open")
+                                       .arg(awaited, describeModal(modal))
+                                       .toUtf8();
+        state->modal.clear();
+        closeModal(modal);
+        if (giveUp)
+            giveUp();
+        QFAIL(message.constData());
+    });
+    watch->start(kWatchIntervalMs);
+}
+
+} // namespace
+
 void answerNextModal(std::function<void(QWidget*)> handler, const char* className)
 {
     // The timer has no parent and polls every 10 ms until a visible modal of the named class
     // appears. It keeps polling for as long as none does, and deletes itself once it has answered.
+    // A modal of another class that stays open meanwhile is closed by the watch and fails the test.
     auto timer = new QTimer;
     auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(handler));
     QObject::connect(timer, &QTimer::timeout, [timer, shared, className] {
@@ -35,6 +102,11 @@
         timer->deleteLater();
         (*shared)(modal);
     });
+    // Without a class name every visible modal is answered, so none can be the wrong one.
+    if (className) {
+        failWhenStuck(timer, QString::fromLatin1(className),
+                      [className](QWidget* modal) { return !modal->inherits(className); });
+    }
     timer->start(10);
 }
 
@@ -63,6 +135,7 @@
     };
     auto timer = new QTimer;
     auto state = std::make_shared<State>();
+    auto stillOpen = [state] { return state->dialog && state->dialog->isVisible(); };
     auto answer = [path](QFileDialog* dialog) {
         if (path.isEmpty()) {
             // An empty path means cancel.
@@ -75,12 +148,12 @@
             name->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
     };
-    QObject::connect(timer, &QTimer::timeout, [timer, state, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, state, stillOpen, answer] {
         // After the first answer, each tick answers again while the dialog is visible. The
         // QPointer turns null once the dialog is destroyed, which ends the polling just as a hide
         // does.
         if (state->answered) {
-            if (state->dialog && state->dialog->isVisible()) {
+            if (stillOpen()) {
                 answer(state->dialog.data());
             } else {
                 timer->stop();
@@ -95,6 +168,20 @@
         state->dialog = dialog;
         answer(dialog);
     });
+    const QString awaited = path.isEmpty() ? QStringLiteral("an open dialog to cancel")
+                                           : QStringLiteral("an open dialog to take \"%1\"").arg(path);
+    // Before the answer any other kind of modal is in the way. After it the dialog should close, so
+    // whatever is active while it stays open, a warning of its own or the dialog itself, is stuck.
+    failWhenStuck(
+        timer, awaited,
+        [state, stillOpen](QWidget* modal) {
+            return state->answered ? stillOpen() : !qobject_cast<QFileDialog*>(modal);
+        },
+        [state, stillOpen] {
+            // Left open, the dialog would be answered again and raise the same warning again.
+            if (stillOpen())
+                closeModal(state->dialog.data());
+        });
     timer->start(10);
 }
 
